The benchmark says that every answer is checked before it is timed, but that is not so. Its check against the brute force covers exact viewports and nearest-10. Point picks, nearest-1 and the per-thread copies are timed without their answers having been compared with anything. The nearest-10 comparison also assumes that ten results come back, so a short answer is read past its end instead of being reported. Please make the check cover these cases on a sample of the queries, treat a wrong result count as a mismatch, and have the opening comment say what is really verified. Rates for wrong answers are worthless.

The opening comment promises that every answer is checked first, and it names nearest-k for k = 1 and 10 as well as queries on a copy per thread among the things timed. The function `check` does less than that. It compares up to 200 viewports with a scan over `cur`, then compares `ix.nearest(t, 10)` with a sorted list of gap sums. It never calls `pick`, never asks for one neighbour, and the copies made by `ix.copy()` go straight from construction into the timed threads.

The missing pick check matters most once objects have shrunk. Take an object whose box was (0, 0, 100, 10) and is now (0, 0, 50, 10), and a pick at (80, 5). The interface's own documentation says that the library keeps the larger box in this case, so its raw answer may still contain the object, and the exact filter has to drop it. If the filter failed on the pick path, the present `check` would pass, because it never looks at a pick. With a pick check in place, the scan finds nothing at (80, 5), the returned list holds one number, and the program stops with "a point pick" in its message.

The nearest-10 loop has a different fault: it runs `j` from 0 to 9 whatever the size of `got`. If `nearest` returned nine neighbours, `got[9]` would be a read beyond the vector, which is undefined behaviour and might even go unnoticed. I compare the size first, with the smaller of 10 and `all.size()`, and then loop over `got.size()`. Nine results from a large index then give a clean "nearest-10" mismatch, and the loop stays inside both arrays.

For picks I move the scan into a small lambda inside `check`, so that viewports and picks share one definition of the right answer. I call `pick` with a `ResultList` and with the last argument `true`, so the exact filter is requested explicitly and does not depend on a default. The scan produces ascending numbers, so I sort a copy of the result before comparing. The check is about which objects are found and should not depend on the order in which a query lists them.

For k = 1 I could compare with `all[0]` in full, as the loop does for ten. However, several objects can be equally near, for instance when a point lies in two overlapping boxes and both distances are 0. Nothing here settles which of them a request for a single neighbour must name. I therefore require exactly one result, at distance `all[0].first`, and require that its distance and id occur together in `all`. That list is already sorted by pair, so a binary search does it. With boxes at distances 7 and 9, an answer of 9 fails, and so does an answer of 7 that carries the id of the farther box. The ten-neighbour comparison keeps its stricter id test.

For the copies I run the same `check` on each one before the threads start. Comparing hit totals between the threads and the single run would be cheaper, but equal totals can hide different objects, and two identical wrong answers would agree. The cost is one more brute-force pass per copy, including the sorts for the nearest queries. This grows with `threads`, but it lies outside the timed lambdas, so it does not enter the printed rates.

The checking stays a sample: at most 200 viewports, 200 picks and 100 nearest targets per call. The opening comment should say so instead of claiming every answer, and it should mention the copies. The code assumes that the index holds at least one object, because `all[0]` is read for k = 1. The benchmark's data sets are probably always far larger than that.

The program is its own test here. A correct library should pass through to the end with the same report lines as before. To exercise the new checks, one can temporarily request unfiltered picks after the shrinking step, or cut one entry from the ten neighbours, and expect the matching mismatch message each time.

@@ -4,8 +4,10 @@
 // nearest-k for k = 1 and 10 (against Boost.Geometry's rtree nearest, whose
 // distance is Euclidean where ours is the gap sum: the same work, not the
 // same answer), from_boxes against update_many + build, and queries on a
-// copy per thread. Every answer is checked first: exact ones and nearest-k
-// against a brute force over the current boxes after random moves.
+// copy per thread. A sample of the answers is checked first: exact picks and
+// viewports, nearest-1 and nearest-10, against a brute force over the
+// current boxes, freshly built and after random moves. Each thread's copy
+// passes the same check before it is timed.
 //
 //   videzurariv_layers [--quick] [--threads N]
 #include <algorithm>
@@ -96,14 +98,27 @@
 
 void check(vz::Index &ix, const std::vector<vz::Box> &cur,
            const bench::Queries &q) {
-  for (size_t k = 0; k < 200 && k < q.viewports.size(); k++) {
-    vz::Box w = to_vz(q.viewports[k]);
+  // The objects whose current box meets w, ascending.
+  auto meeting = [&](const vz::Box &w) {
     std::vector<int32_t> want;
     for (size_t i = 0; i < cur.size(); i++)
       if (cur[i].overlaps(w))
         want.push_back(int32_t(i));
-    if (ix.find(w, true) != want)
+    return want;
+  };
+  for (size_t k = 0; k < 200 && k < q.viewports.size(); k++) {
+    vz::Box w = to_vz(q.viewports[k]);
+    if (ix.find(w, true) != meeting(w))
       mismatch("a viewport");
+  }
+  vz::ResultList list;
+  for (size_t k = 0; k < 200 && k < q.picks.size(); k++) {
+    const bench::Pt &p = q.picks[k];
+    ix.pick(p.x, p.y, list, false, true);
+    std::vector<int32_t> got = list.to_vector();
+    std::sort(got.begin(), got.end());
+    if (got != meeting(vz::Box::point(p.x, p.y)))
+      mismatch("a point pick");
   }
   for (size_t k = 0; k < 100 && k < q.locates.size(); k++) {
     vz::Box t = vz::Box::point(q.locates[k].x, q.locates[k].y);
@@ -114,9 +129,18 @@
                        int32_t(i));
     std::sort(all.begin(), all.end());
     std::vector<vz::Neighbour> got = ix.nearest(t, 10);
-    for (size_t j = 0; j < 10; j++)
+    if (got.size() != std::min<size_t>(10, all.size()))
+      mismatch("nearest-10");
+    for (size_t j = 0; j < got.size(); j++)
       if (got[j].id != all[j].second || got[j].distance != all[j].first)
         mismatch("nearest-10");
+    // For k = 1 any object at the smallest distance is a right answer.
+    got = ix.nearest(t, 1);
+    if (got.size() != 1 || got[0].distance != all[0].first ||
+        !std::binary_search(
+            all.begin(), all.end(),
+            std::make_pair(int64_t(got[0].distance), got[0].id)))
+      mismatch("nearest-1");
   }
 }
 
@@ -231,6 +255,8 @@
     std::vector<vz::Index> copies;
     for (unsigned t = 0; t < threads; t++)
       copies.push_back(ix.copy());
+    for (vz::Index &c : copies)
+      check(c, cur, q);
     double all = rate(m * threads, [&] {
       std::vector<std::thread> ts;
       for (unsigned t = 0; t < threads; t++)
